The artwork generator checks only how many arguments it gets. An empty folder name, or a path that is an existing ordinary file, is accepted, and drawing starts anyway. Such a call should stop before any picture is written, with a message saying which folder is wrong and why.

The only validation in main is argc < 3, which counts arguments and says nothing about their content. After it, res and icons are built from argv[1] and argv[2], and the first save follows at once. save exits with a message when it cannot write a PNG, so a bad path can end in an error, but that error concerns one picture and not the argument that caused it. The desktop icons are probably written after the resource pictures, so a mistake in the second argument would surface only once much of the output exists.

The empty string is the worse case, because a build script with an unset variable easily passes one. With the arguments "" and out, argc is 3, the usage check passes, and save(fond(0), res, "FondBlack") runs with an empty folder. An empty icons argument is probably joined with a subfolder name further on, which would give a path at the root of the file system. With the check, the first call prints that the resources folder has an empty name and returns 2 before drawing. With out and notes.txt, where notes.txt is an ordinary file, the message says that the icons path is not a folder, quotes notes.txt, and the status is again 2.

I check both arguments right after they are converted, in one small helper that takes the role of the folder, so the wording is the same for both. Relying on save alone would keep the late, per-picture error. I reuse status 2 because the usage error already returns it and this is also a mistake in the call.

A path that does not exist yet must still be accepted, since a clean build may well name a folder that has not been created; save keeps handling that case. Write permission also stays with save. QFileInfo::isDir follows symbolic links, so a link to a directory passes. Tests should pin down an empty name and an ordinary file in each position, with status 2 and no pictures written, and also that two proper folders still work. If both arguments are bad, only the resources folder is reported.

@@ -9,11 +9,27 @@
 #include "Pieces.h"
 
 #include <cstdio>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace art;
 
 namespace {
+
+// Whether a folder given on the command line can be used; prints the reason when it cannot. A path
+// that does not exist yet is accepted.
+bool usableFolder(const char *program, const char *role, const QString &folder) {
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "%s: the %s folder has an empty name\n", program, role);
+    return false;
+  }
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "%s: the %s path is not a folder: %s\n", program, role, qPrintable(folder));
+    return false;
+  }
+  return true;
+}
 
 void masked(const QImage &withAlpha, const QString &folder, const QString &name, const QString &maskName) {
   const Split s = split(withAlpha);
@@ -32,6 +48,8 @@
   }
   const QString res = QString::fromLocal8Bit(argv[1]);
   const QString icons = QString::fromLocal8Bit(argv[2]);
+  if (!usableFolder(argv[0], "resources", res) || !usableFolder(argv[0], "icons", icons))
+    return 2;
 
   // Main window.
   save(fond(0), res, "FondBlack");
